The tests for TailFromShellArguments do not set up their input and expectations correctly. The argument vector they pass has no closing null pointer, and its program name is a string literal with const cast away, so it is not what main() receives. The expected text for a file outside drive C: also ignores blanks in the temporary directory's path, so a correct conversion would fail the test on such a machine. Make the vector faithful and the expectation right wherever the directory lies. Also check that a program name with blanks or a full path stays out of the tail, including alongside several arguments.

TailOf is the helper through which the tail tests reach TailFromShellArguments. It builds a vector of char pointers, puts the literal "prog" first by way of a const_cast, adds a pointer to each argument, and passes the vector's size as argc. Its comment says that argv needs writable characters, and the arguments do have them because the list is taken by value. The program name does not, since writing through that pointer would be undefined behaviour. The comment also admits that there is no closing null pointer.

A real main() gets something stricter: argv[argc] is a null pointer and the strings, the program name included, are modifiable. TailFromShellArguments takes char** precisely so that it can be handed what main() was given. An implementation that looked at argv[argc] would be correct for every real caller and would still read past the end of the vector in these tests. I do not know that the current implementation does so, and probably it does not, but a test helper should not be narrower than the contract it stands in for.

The second defect is in the native path test. The outside path is root.dir() plus "/outside.wav", and the expected text is "Z:" plus that path with its slashes turned, with no quotes in any case. The declared rule for the tail is that an argument holding blanks goes in double quotes, and the "my song.wav" case in the same table already expects that for a file on C:. The C: cases are safe because the directory prefix disappears in the conversion. On Z: the whole native path stays in the result, so a blank in the temporary directory's path matters.

Two locations show the difference. If root.dir() is "/tmp/t1", the outside file is expected as Z:\tmp\t1\outside.wav, and the present and the new expectation agree. If root.dir() is "/tmp/my tests/t1", the present lines expect Z:\tmp\my tests\t1\outside.wav bare, while a conversion that follows the rule returns the same text in double quotes. The test then fails although the program is right. With the new lines the expected text has the quotes as well.

For the vector, I give TailOf a second parameter for the program name, a std::string taken by value with the default "prog". Its data() is writable and lives until the call returns, just like the arguments, so the const_cast goes away. I take argc from the vector's size before pushing the null pointer, because counting the terminator would make the function treat a null pointer as an argument. The default keeps the existing calls such as TailOf({"a", "b c", "-x"}) as they are.

For the expected text, I move the slash turning into a small helper, TailTextOnZ, which adds the quotes when it finds a space or a tab. One alternative is to skip the case when the directory holds a blank, but that would lose a check on exactly the machines where it is interesting. Another is to split the tail with SplitCrtArguments before comparing, but that would stop pinning the literal text, which the other cases in the table do. The helper does not handle a double quote or a backslash inside a directory name. Such a temporary directory is far less likely, and the exact escaping there is not something I want to guess in an expectation.

The quoting branch of the helper should not depend on the machine to be exercised. I therefore add a second file name beside the root, "out side.wav", which holds a blank wherever the directory lies. Neither outside file is written to disk, and that is fine: the existing comment says that a path converts when its directory exists, and root.dir() does exist.

Once the program name is a parameter, it is worth using. So far the name is always "prog", which needs neither quotes nor conversion, so a leak of its quoting into the tail could go unnoticed. In the quoting test I pass "my prog" with the single argument "a" and expect the tail "a". In the path test I write "my tools/prog.exe" under the root and use its native path as the program name. With no arguments the tail must be empty.

I then pass that same path once more as an ordinary argument, between "/music/a.wav" under the root and the switch "/a", with "-x" in front. The expected tail is -x C:\music\a.wav "C:\my tools\prog.exe" /a. This pins down that the program is left out because of its position and not because of its text, and that conversion and quoting apply to each argument separately in one call. The table passes one argument at a time, so it cannot show that.

The comments have to follow. The one above TailOf currently says that the closing null pointer is absent, which becomes false, and the opening comment of the tests should state that the temporary directory's location is up to the machine. The existing checks all remain, and the outside case becomes stricter only in that its expectation now follows the quoting rule. The production code needs no change for any of this, since the new expectations follow from the declared behaviour and from the cases already in the table.

@@ -16,9 +16,10 @@
 // Checks both directions of command-line handling: splitting a line into program, tail and
 // arguments, and building a tail from shell arguments. The splitting tests compare fixed text with
 // fixed results. The path tests set up a TempRoot, whose root() serves as drive C:, since the
-// conversions depend on the drive mapping and on what exists on disk. TailOf feeds the tail tests,
-// and one of them sends its result back through SplitCrtArguments to show that the two are
-// inverse.
+// conversions depend on the drive mapping and on what exists on disk. Where the temporary
+// directory lies is up to the machine, so no expected text may assume its path free of blanks.
+// TailOf feeds the tail tests an argument vector built as main() gets it, and one of them sends
+// its result back through SplitCrtArguments to show that the two are inverse.
 TEST(SplitProgramAndTail, FirstTokenAndVerbatimTail) {
     struct Case {
         const char* line;
@@ -75,19 +76,34 @@
     EXPECT_EQ(SplitWords(""), Args{});
 }
 
-// Takes the list by value because argv needs writable characters; the pointers lead into this
-// copy, which lives until the call returns. The array has no closing null pointer, so argc alone
-// gives its length.
-std::string TailOf(Args args) {
-    std::vector<char*> argv{const_cast<char*>("prog")};
+// Takes the list and the program name by value because argv needs writable characters; the
+// pointers lead into these copies, which live until the call returns. As in main(), a null
+// pointer closes the array and argc does not count it.
+std::string TailOf(Args args, std::string program = "prog") {
+    std::vector<char*> argv{program.data()};
     for (std::string& a : args) argv.push_back(a.data());
-    return TailFromShellArguments(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return TailFromShellArguments(argc, argv.data());
+}
+
+// The tail text of a native path that only Z: can name: the path after "Z:" with its slashes
+// turned, in double quotes when it holds a blank. The directory part stays in the result, so a
+// blank there counts as much as one in the file name.
+std::string TailTextOnZ(const std::string& nativePath) {
+    std::string dos = "Z:" + nativePath;
+    for (char& c : dos)
+        if (c == '/') c = '\\';
+    if (dos.find_first_of(" \t") == std::string::npos) return dos;
+    return "\"" + dos + "\"";
 }
 
 TEST(TailFromShellArguments, QuotesWhatNeedsItAndSplitsBackTheSame) {
     test::TempRoot root;
     EXPECT_EQ(TailOf({"a", "b c", "-x"}), "a \"b c\" -x");
     EXPECT_EQ(TailOf({}), "");
+    // The program name is no part of the tail, even one that would need quotes.
+    EXPECT_EQ(TailOf({"a"}, "my prog"), "a");
 
     // Whatever the shell passed comes back out of the C runtime split unchanged.
     Args tricky{"plain", "two words", "", "say \"hi\"", "q\"uote", "dir name\\", "a\\\\b", "tab\there"};
@@ -102,11 +118,9 @@
     root.WriteFile("music/a.wav", "RIFF");
     root.WriteFile("my song.wav", "RIFF");
     // Beside the C: root and not below it, so only Z:, which maps the native root, can name it.
-    // The expected text is the native path after "Z:" with its slashes turned.
+    // The second name holds a blank of its own, so quotes are due wherever the directory lies.
     const std::string outside = root.dir() + "/outside.wav";  // under Z:, not C:
-    std::string outsideDos = "Z:" + outside;
-    for (char& c : outsideDos)
-        if (c == '/') c = '\\';
+    const std::string outsideBlank = root.dir() + "/out side.wav";
 
     struct Case {
         std::string arg;
@@ -115,7 +129,8 @@
         {root.root() + "/music/a.wav", "C:\\music\\a.wav"},
         {root.root() + "/music/new.wav", "C:\\music\\new.wav"},  // to be created: parent exists
         {root.root() + "/my song.wav", "\"C:\\my song.wav\""},
-        {outside, outsideDos},
+        {outside, TailTextOnZ(outside)},
+        {outsideBlank, TailTextOnZ(outsideBlank)},
         {"/a", "/a"},                                  // a switch
         {"/no-such-dir/file.wav", "/no-such-dir/file.wav"},
         {"http://example.org/x", "http://example.org/x"},
@@ -124,6 +139,14 @@
     // A path converts when its directory exists, even if the file does not. "/a" must stay as it
     // is although its parent "/" exists, since programs take it for a switch.
     for (const Case& c : cases) EXPECT_EQ(TailOf({c.arg}), c.expected) << c.arg;
+
+    // A shell may give the program by its full path too. It stays out of the tail because it
+    // comes first, not because of its text: the same path as an argument is converted.
+    root.WriteFile("my tools/prog.exe", "MZ");
+    const std::string program = root.root() + "/my tools/prog.exe";
+    EXPECT_EQ(TailOf({}, program), "");
+    EXPECT_EQ(TailOf({"-x", root.root() + "/music/a.wav", program, "/a"}, program),
+              "-x C:\\music\\a.wav \"C:\\my tools\\prog.exe\" /a");
 }
 
 TEST(NativeArguments, MappedDosPathsBecomeNative) {
